The concurrency tests say that reads answer from the last commit and that a transaction reads its own changes, but they check little of it for one item's own records. While a write is open, only the item's title is read by id; its text, dates, people and translation are not. No test here rolls a write back, or reads inside a transaction while another thread reads the same item. Please cover these cases, and read single items alongside the running searches and saves, so that a regression in what the window shows for one item fails here.

The promise under test has two halves: a read on another thread answers from the last commit without waiting for the writer, and a read inside a transaction sees that transaction's changes. The present test for the first half opens a transaction on a writer thread, sets the title to 'Changed', deletes the fts row, and holds the transaction open while a second thread reads. The only read by item id in that group is getItem(id)->title. The rest are searches, lists and counts.

That matters because the catalog does not read everything the same way. Its interface says that searches, lists and counts go through one read connection, while the records of one item or one key go through another. If getTranscription() or datesForItem() were routed to the writer by mistake, the present test would still pass, although the window would then stall behind every save.

The writer in that test also changes too little. It touches neither the transcription, the dates nor the translation, so a read that wrongly saw uncommitted data in those tables would give the same answer as a correct one. For example, itemsForYear(1923) gives one item whether it reads the committed or the uncommitted state, because the open transaction leaves the date alone. The change made by the writer has to reach the tables the reads use, or the reads only prove that they do not block.

I therefore want one letter with a record of each kind: a text, a date, a tagged person and a translation. addLetter() builds it through the catalog's public operations. changeLetter() then alters it with plain statements on the writer, because the catalog's transactional operations issue their own BEGIN IMMEDIATE and cannot be nested inside db().transaction(). Deleting from item_dates and translations without a condition is safe here, since each test that calls it holds a single item.

The person is the one record changeLetter() leaves alone. Renaming or untagging goes through a transactional operation, and I do not want the test to depend on the name of the tag table. peopleForItem() therefore only shows that the read finishes and finds one person, which is weaker than the other checks. The comment on changeLetter() says so, so that nobody reads more into it.

The promise and thread handling moves into readWhileWriting(), because a second test needs the same arrangement with a different ending. It keeps the present order: the change is made, the reads start, they get ten seconds to finish, and only then is the writer released and joined. Releasing before waiting on the future again is important. If a read really does wait for the writer, the test reports that and then ends, where a wait placed earlier would hang.

The different ending is a rollback. With commit set to false, the body throws a private GivenUp type after the reads have run, so Database::transaction() rolls back and rethrows, and the writer thread catches exactly that type. A real SQLError is not caught there, so a broken statement still stops the test program, as it does today. I prefer throwing to issuing ROLLBACK by hand, because throwing is how every caller of transaction() abandons its work.

Take the letter's text as an example. Under the present lines, the open transaction leaves it at "Dear Anna, the harvest was good." and nothing reads it. Under the new ones, the writer has already set it to 'Changed', and the reading thread must still get the original sentence. After a commit, getTranscription(id)->text must be "Changed"; after a rollback, it must be the original sentence again. A read of uncommitted data and a read left stale after the commit now both give a wrong value.

The second half of the promise is only tested indirectly today, by passing the same id twice to removeItems() and counting the snapshots. That shows an internal lookup seeing the item gone, but says nothing about the public reads. I want a body that changes the letter and then calls getItem(), getTranscription(), datesForItem(), getTranslation() and years() on the same thread, expecting the changed state, while another thread still finds the letter as it was added.

For that body I choose changeItem() rather than db().transaction(). The interface promises that reads made inside a transaction body go to the writer, but Database::transaction() itself marks nothing that the catalog could look at, so the redirection probably belongs to the catalog's own operations. changeItem() is the public operation that runs a caller's function inside such a transaction. Its callback sets item.title to "Changed" and returns true, so that the row written back agrees with what the statement stored.

In that test the future for the outside reads is declared before the call to changeItem(). A future from std::async waits in its destructor, and if it were local to the callback, a blocked read would be waited for while the transaction was still open, which would be a deadlock. Declared outside, a blocked read fails the ten-second check, the transaction ends, and the read can then finish. I do not check a search for "harvest" after the commit there, because writing the item back rebuilds its full-text row, and the catalog decides what goes into that row.

The stress test needs the same attention to single items. Its searcher threads compare hit counts, list sizes and the transcribed count, while saves and added dates run alongside. A further thread now walks the items by path and by id. Each step checks that the path leads to the expected id, that the text starts with "harvest ", and that the item has at most two dates. Both the first texts, such as "harvest letter number 10", and the later "harvest round 2" satisfy the text check, so it holds for any committed state. The bound of two follows from 200 dates spread over 120 items.

That thread wraps round with i % kItems, so a step number of 130 reads item 10. It must also have done something before the test ends. The present wait stops once searches reaches 6; the new one also requires lookups to reach kItems, so every item is looked up at least once. With 6 searches and 3 lookups the present condition ends the test, while the new one keeps going. The loop uses only EXPECT checks, because an ASSERT would leave the thread early and that wait would then never end.

What these tests should pin down is the visible result: which state a thread sees, and that it does not wait for the writer. They do not time anything beyond the ten-second limit already in use, and they do not check which connection served a read. The existing checks stay, with the title check moved into expectLetterAsAdded() so that the tests built on the letter share it. The opening comment gains the rollback case, since it lists what these tests are about.

@@ -1,10 +1,12 @@
 // Reads and writes from several threads: reads answer from the last commit
-// without waiting for a writer, a transaction reads its own changes.
+// without waiting for a writer, a transaction reads its own changes, and no
+// other thread ever reads those of a transaction that is rolled back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -23,27 +25,79 @@
     catalog->saveRecognizedText(id, text, "tesseract", std::nullopt);
     return id;
   }
+
+  static constexpr const char* kLetter = "Dear Anna, the harvest was good.";
+
+  // The catalog's one item, with a text, a date, a person and a translation.
+  std::int64_t addLetter() {
+    std::int64_t id = addWith("/scans/a.jpg", 1, kLetter);
+    catalog->addDate(id, "1923-05", "", false);
+    catalog->tagPerson(id, catalog->ensurePerson("Anna"));
+    Translation translation;
+    translation.itemId = id;
+    translation.language = "de";
+    translation.text = "Translated";
+    catalog->saveTranslation(translation);
+    return id;
+  }
+
+  // Changes or deletes all of that but the person, by plain statements on the
+  // writer: call it inside a transaction.
+  void changeLetter(std::int64_t id) {
+    Database& db = catalog->db();
+    db.run("UPDATE items SET title='Changed' WHERE id=?", {id});
+    db.run("UPDATE transcriptions SET text='Changed' WHERE item_id=?", {id});
+    db.run("DELETE FROM item_dates");
+    db.run("DELETE FROM translations");
+    db.run("DELETE FROM fts WHERE rowid=?", {id});
+  }
+
+  // The reads of the item's own records find them as addLetter() left them.
+  void expectLetterAsAdded(std::int64_t id) {
+    auto item = catalog->findByPath("/scans/a.jpg");
+    EXPECT_TRUE(item && item->id == id);
+    EXPECT_EQ(catalog->getItem(id)->title, "");
+    EXPECT_EQ(catalog->getTranscription(id)->text, kLetter);
+    EXPECT_EQ(catalog->datesForItem(id).size(), 1u);
+    EXPECT_EQ(catalog->peopleForItem(id).size(), 1u);
+    EXPECT_EQ(catalog->getTranslation(id)->text, "Translated");
+  }
+
+  struct GivenUp {};
+
+  // Makes change in a write transaction on one thread and runs reads on
+  // another while it is open; then commits it, or rolls it back.
+  void readWhileWriting(const std::function<void()>& change, const std::function<void()>& reads,
+                        bool commit = true) {
+    std::promise<void> opened, release;
+    std::thread writer([&] {
+      try {
+        catalog->db().transaction([&] {
+          change();
+          opened.set_value();
+          release.get_future().wait();
+          if (!commit) throw GivenUp();
+        });
+      } catch (const GivenUp&) {
+      }
+    });
+    opened.get_future().wait();
+    auto reading = std::async(std::launch::async, reads);
+    bool finished = reading.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "a read waited for the writer";
+    release.set_value();
+    writer.join();
+    reading.wait();
+  }
 };
 
 TEST_F(CatalogConcurrency, ReadsAnswerFromTheLastCommitWhileAWriteIsOpen) {
-  std::int64_t id = addWith("/scans/a.jpg", 1, "Dear Anna, the harvest was good.");
-  catalog->addDate(id, "1923-05", "", false);
-
-  std::promise<void> opened, release;
-  std::thread writer([&] {
-    catalog->db().transaction([&] {
-      catalog->db().run("UPDATE items SET title='Changed' WHERE id=?", {id});
-      catalog->db().run("DELETE FROM fts WHERE rowid=?", {id});
-      opened.set_value();
-      release.get_future().wait();
-    });
-  });
-  opened.get_future().wait();
+  std::int64_t id = addLetter();
 
   // Every kind of read finishes while the writer holds its lock and its
   // transaction, and sees the state before it.
-  auto reads = std::async(std::launch::async, [&] {
-    EXPECT_EQ(catalog->getItem(id)->title, "");
+  auto reads = [&] {
+    expectLetterAsAdded(id);
     EXPECT_EQ(catalog->search("harvest", 10).size(), 1u);
     EXPECT_EQ(catalog->search("1923", 10).size(), 1u);
     EXPECT_EQ(catalog->searchAny({"anna"}, 10).size(), 1u);
@@ -51,15 +105,26 @@
     EXPECT_EQ(catalog->itemsForYear(1923).size(), 1u);
     EXPECT_EQ(catalog->stats().items, 1);
     EXPECT_EQ(catalog->years().size(), 1u);
-  });
-  bool finished = reads.wait_for(10s) == std::future_status::ready;
-  EXPECT_TRUE(finished) << "a read waited for the writer";
-  release.set_value();
-  writer.join();
-  reads.wait();
+  };
+  readWhileWriting([&] { changeLetter(id); }, reads);
 
   EXPECT_EQ(catalog->getItem(id)->title, "Changed");
+  EXPECT_EQ(catalog->getTranscription(id)->text, "Changed");
+  EXPECT_TRUE(catalog->datesForItem(id).empty());
+  EXPECT_FALSE(catalog->getTranslation(id));
   EXPECT_TRUE(catalog->search("harvest", 10).empty());
+  EXPECT_FALSE(catalog->lastError());
+}
+
+TEST_F(CatalogConcurrency, AWriteRolledBackIsNeverRead) {
+  std::int64_t id = addLetter();
+  auto reads = [&] {
+    expectLetterAsAdded(id);
+    EXPECT_EQ(catalog->search("harvest", 10).size(), 1u);
+    EXPECT_EQ(catalog->years().size(), 1u);
+  };
+  readWhileWriting([&] { changeLetter(id); }, reads, false);
+  reads();
   EXPECT_FALSE(catalog->lastError());
 }
 
@@ -70,6 +135,34 @@
   EXPECT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(count("removed_items"), 1);
   EXPECT_EQ(count("items"), 0);
+}
+
+TEST_F(CatalogConcurrency, OnlyTheTransactionsThreadReadsItsChanges) {
+  std::int64_t id = addLetter();
+  // Outlives the transaction: a read that waited for it can still end.
+  std::future<void> outside;
+  auto stored = catalog->changeItem(id, [&](ArchiveItem& item) {
+    changeLetter(id);
+    EXPECT_EQ(catalog->getItem(id)->title, "Changed");
+    EXPECT_EQ(catalog->getTranscription(id)->text, "Changed");
+    EXPECT_TRUE(catalog->datesForItem(id).empty());
+    EXPECT_FALSE(catalog->getTranslation(id));
+    EXPECT_TRUE(catalog->years().empty());
+    outside = std::async(std::launch::async, [&] {
+      expectLetterAsAdded(id);
+      EXPECT_EQ(catalog->years().size(), 1u);
+    });
+    bool finished = outside.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "a read waited for the writer";
+    item.title = "Changed";
+    return true;
+  });
+  ASSERT_TRUE(stored);
+  outside.wait();
+  EXPECT_EQ(stored->title, "Changed");
+  EXPECT_EQ(catalog->getItem(id)->title, "Changed");
+  EXPECT_TRUE(catalog->datesForItem(id).empty());
+  EXPECT_FALSE(catalog->lastError());
 }
 
 TEST_F(CatalogConcurrency, SearchesAndSavesRunTogether) {
@@ -92,6 +185,19 @@
   };
   std::thread first(searcher, 500);
   std::thread second(searcher, 50);
+  // Reads of one item at a time, as the window makes them.
+  std::atomic<int> lookups{0};
+  std::thread oneItem([&] {
+    for (int i = 0; !done.load(); ++i) {
+      int n = i % kItems;
+      auto item = catalog->findByPath("/scans/" + std::to_string(n) + ".jpg");
+      EXPECT_TRUE(item && item->id == ids[n]);
+      auto transcription = catalog->getTranscription(ids[n]);
+      EXPECT_TRUE(transcription && transcription->text.starts_with("harvest "));
+      EXPECT_LE(catalog->datesForItem(ids[n]).size(), 2u);
+      lookups.fetch_add(1);
+    }
+  });
   std::thread dates([&] {
     for (int i = 0; i < 200; ++i) catalog->addDate(ids[i % kItems], "1900", "", false);
   });
@@ -99,11 +205,13 @@
     for (int i = 0; i < kItems; ++i)
       catalog->saveRecognizedText(ids[i], "harvest round " + std::to_string(round), "tesseract", 0.5);
   dates.join();
-  // The searchers get at least a few rounds in even when the saves end first.
-  while (searches.load() < 6) std::this_thread::sleep_for(1ms);
+  // The searchers get at least a few rounds in even when the saves end first,
+  // and every item is looked up at least once.
+  while (searches.load() < 6 || lookups.load() < kItems) std::this_thread::sleep_for(1ms);
   done = true;
   first.join();
   second.join();
+  oneItem.join();
 
   EXPECT_FALSE(catalog->lastError());
   EXPECT_EQ(catalog->search("round 2", -1).size(), static_cast<std::size_t>(kItems));
